The drone's hum gets out of step with the sound effects. If sounds are already off when the drone is built, its hum stays unmuted. If the drone is destroyed, the sound effects keep pointing at a freed source. The hum should respect the current sound setting from the start, and no stale pointer should remain.

The hum's `AudioSource` belongs to `DroneHum`, and `AddHum` passes a plain pointer to it to `SoundEffects` through `sound->drone`. That pointer is how the hum gets muted with the other effects. The handover only assigns it, though, and ignores the state `SoundEffects` is already in. A new source starts unmuted, so a preference applied before the drone exists has no hum to reach. The zero volume set just before hides this only until something turns the hum up.

The other end of the hum's life has a matching gap. The comment in `DroneHum` says the pointers are good only while the component lives, but nothing withdraws the one in `SoundEffects`. Once the component is freed, the next change of the sound preference probably calls `SetMute` on freed memory.

I copy `sound->Muted()` onto the source at the handover. Keeping the volume at zero instead would not work, because volume is what the drone raises to be heard, while mute is independent of it and is what the preference controls. For the other end I override `OnDestroy` in `DroneHum`, since the component owns the source and the hook runs while the source still exists. It clears `sound->drone` only when that still equals `source.get()`, so an old drone going away cannot disconnect a newer one's hum. The drone's own `audio` pointer can stay, because the drone sits on the same object as the hum. One thing still to check is that `Controller::sound` is never left dangling when a whole scene is torn down.

With sounds off before the build, `Mute()` on the hum is false today and becomes true; with sounds on it is false both ways. After the drone is destroyed and the frame ends, `sound->drone` is a dangling address today and becomes `nullptr`. Tests should pin down both mute cases, a later `SetSoundsEnabled(true)` unmuting the hum, and the cleared pointer, including when a second drone has already replaced the first.

@@ -36,8 +36,15 @@
 class DroneHum : public engine::Component {
 public:
     // Owns the sound source. The drone and the sound effects hold plain pointers to it, which are
-    // good only as long as this component lives.
+    // good only as long as this component lives. The drone goes with the same object; the sound
+    // effects live on, so their pointer is taken back in OnDestroy.
     std::unique_ptr<engine::AudioSource> source;
+
+    void OnDestroy() override {
+        auto* sound = dynamic_cast<game::SoundEffects*>(game::Controller::sound);
+        // The hum of a drone built later stays where it is.
+        if (sound && sound->drone == source.get()) sound->drone = nullptr;
+    }
 };
 
 engine::GameObject* Part(engine::Scene& scene, const std::string& name, engine::GameObject* parent,
@@ -66,7 +73,11 @@
     // the pointers below.
     hum->source->SetVolume(0.0f);
     drone.audio = hum->source.get();
-    if (auto* sound = dynamic_cast<game::SoundEffects*>(game::Controller::sound)) sound->drone = drone.audio;
+    if (auto* sound = dynamic_cast<game::SoundEffects*>(game::Controller::sound)) {
+        sound->drone = drone.audio;
+        // The sounds may have been switched off before there was a hum to mute.
+        hum->source->SetMute(sound->Muted());
+    }
 }
 
 // A tap on a ready drone pays through the level controller; a drone that is not ready lets the
